The merge tests do not check what happens when both sides add the same record, or both remove the same one. Cover both situations for records and for key-only items, so that a duplicated entry, a false clash or a revived removal gets noticed.

The existing expectations concentrate on sides that disagree. The row about two different texts under b expects b=M and a clash. The key-only comparison expects txt, qqa, qqb, where qqa and qqb each come from a different side. Neither shows what agreement on an addition or a removal should give. Agreement is a separate path in RecordMerge::keyed: an item that is missing from the base but present on both sides is taken from mine, and it clashes only if the two items differ.

I add two rows to the record data and one more comparison to the key-only test. No new helper is needed, because the text form already shows both the order and the clashes. For the addition I do not give both sides identical lists, since that would say nothing about where the shared record goes. With base a=A, mine a=A m=M n=N and theirs a=A n=N t=T, the result should be a=A n=N t=T m=M with no clash. The shared n=N stands where theirs has it, and m=M follows at the end because only mine has it. If the merge also appended mine's n=N as a new record, the text would end in a second n=N and the row would fail.

The removal row is plainer. The base is a=A b=B and both sides hold only a=A, so the merge should give a=A and an empty clash list. This pins down that a base record absent from both sides is neither brought back nor reported, unlike a removal that meets a change.

For key-only items there is no clash list to check, so the comparison is about membership and order. Mine is txt, qqb, qqc and theirs is txt, qqc, while md and rtf are gone from both. The expected list is txt, qqc, qqb: qqc appears once and comes ahead of qqb, although mine lists them the other way round. All these expectations follow from the merge as it stands, so RecordMerge itself needs no change.

@@ -95,6 +95,19 @@
                                                      << "a=X"
                                                      << "a=X"
                                                      << "";
+        // n is not in the base but is the same on both sides, so it is one record, at its place in
+        // theirs, and no clash. m is only in mine and follows at the end.
+        QTest::newRow("added alike on both sides: taken once") << "a=A"
+                                                               << "a=A m=M n=N"
+                                                               << "a=A n=N t=T"
+                                                               << "a=A n=N t=T m=M"
+                                                               << "";
+        // Only the base still has b, which neither brings it back nor makes it a clash.
+        QTest::newRow("removed alike on both sides: stays removed") << "a=A b=B"
+                                                                    << "a=A"
+                                                                    << "a=A"
+                                                                    << "a=A"
+                                                                    << "";
         // Both texts differ from B and from each other. The merge keeps b=M and also lists that
         // surviving record as the clash.
         QTest::newRow("changed differently: mine wins") << "a=A b=B"
@@ -156,6 +169,13 @@
         // qqb.
         QCOMPARE(RecordMerge::keyed(base, mine, theirs, self),
                  (QStringList{QStringLiteral("txt"), QStringLiteral("qqa"), QStringLiteral("qqb")}));
+
+        // Here both sides removed md and rtf, which stay gone, and both added qqc. It is taken once, at
+        // its place in theirs, so it comes before qqb, which only mine added.
+        const QStringList mineAlike{QStringLiteral("txt"), QStringLiteral("qqb"), QStringLiteral("qqc")};
+        const QStringList theirsAlike{QStringLiteral("txt"), QStringLiteral("qqc")};
+        QCOMPARE(RecordMerge::keyed(base, mineAlike, theirsAlike, self),
+                 (QStringList{QStringLiteral("txt"), QStringLiteral("qqc"), QStringLiteral("qqb")}));
     }
 };
 
